read_summary can exit with code 0 although it has not delivered what was asked. Running it with `--walk` and no file prints the usage on standard output and counts as success, while `--walk --help`, a plain request for help, counts as a usage error. With `--walk`, an entity that cannot be visited is silently left out of the sum. Output that cannot be written also goes unnoticed. Scripts compare this sum with another reader's, so the exit code and output stream must tell help, wrong arguments and failure apart, and an incomplete sum must not be printed.

The argument check in `Run` decides two things at once. Its condition joins a wrong argument count with a request for `--help`, and inside the branch `args.size() == 1` alone picks both the stream and the exit code. That works as a stand-in for "help was asked for" only as long as a single argument can enter the branch in no other way, and since `--walk` exists, it can.

Take `read_summary --walk`. `walk` is true, so the condition expects two arguments, finds one and enters the branch. There `args.size() == 1` holds, so the usage goes to stdout and `Run` returns 0. A script whose file variable is empty therefore sees a success. The reverse case is `read_summary --walk --help`: the count is right, the last argument is `--help`, but the size is 2, so the usage goes to stderr with code 2.

The walk has a similar gap. `VisitEntity` returns false without calling the visitor when an entry of the order names no existing record, and the loop drops that result. Suppose an order of three entities with first x coordinates 10, 20 and 30, where the second entry has no record. The present lines print a sum of 40 and return 0. Nothing in the output hints that the sum covers only two of the three entities, yet the program exists to be a yardstick for another reader.

The last gap is at the end of `Run`, which returns 0 whatever became of the text it printed. Standard output is normally buffered when it goes to a file, so a full disk may show itself only at the flush, after the exit code has been chosen. `platform::RunMain` is documented as returning the code of the function it runs, with no word about checking the output, so I take it that the check belongs here; that is worth confirming in its body.

For the arguments I separate the two questions instead of patching the ternaries. One constant says whether the count fits the form in use, one argument or two with `--walk`. If it fits and the last argument is `--help`, this is a help request: stdout and 0. If it does not fit, this is wrong use: stderr and 2. Adding `&& !walk` to the existing ternaries would repair `--walk` alone, but it would leave `--walk --help` wrong and keep the exit code tied to a count that does not express the reason. Because the usage is now printed from two branches, its text moves into `PrintUsage`, which takes the stream. The wording stays as it is.

The other argument forms keep their results. No arguments at all still gives the usage on stderr and 2, and `args.back()` is still not reached for an empty vector because the count is tested first. `--help` alone still gives stdout and 0 when the text can be written. A file name followed by `--help` has two arguments without `--walk`, so it remains wrong use with code 2.

In the walk I count the entities for which `VisitEntity` returns false. If there are any, `Run` writes one line to stderr with that count and `data.EntN`, and returns 1 before the sum is printed. For the example above the message says that 1 of 3 entities have no record, and 40 does not appear. Printing the partial sum next to a warning would be an alternative, but a script that picks up only the sum line would still compare a wrong number. The lines printed earlier, such as the entity counts, stay in the output because they are useful for finding the cause. I do not stop at the first missing record, since the total says more about how badly the order is damaged.

For the output I add `FinishOutput`, which flushes stdout and also asks `ferror`. Both are needed: an earlier write may have failed while the final flush has nothing left to do and succeeds. On failure it writes a message to stderr and returns 1, otherwise it returns 0. The help branch uses it as well, because help that could not be written is no more a success than a lost summary. Checking the result of each `printf` would clutter the function and would still miss the final flush.

A caller would notice these differences in the exit code and the stream, so the comment at the top of the file should state what 0, 1 and 2 mean. A summary that is fully written, with every entity visited, keeps its text and its code 0. Any script that runs `--walk` without a file and expects 0 would now get 2, which is the intent.

Tests should pin down `--walk` alone as code 2 with empty stdout, `--walk --help` as code 0 with the usage on stdout, and `--help` alone and no arguments as they behave today. On Linux, sending stdout to `/dev/full` is an easy way to reach the write failure and expect 1. The missing record is harder to provoke from outside, because the library's list functions are documented to add a record and its order entry together or not at all. That branch is mainly a guard on that promise.

@@ -5,6 +5,10 @@
 // interface (read_through_c prints the same sum).
 //
 //   read_summary [--walk] FILE
+//
+// Exit code: 0 when everything asked for (the summary or the help) was printed;
+// 1 when the file cannot be read, an entity of the order has no record to
+// visit, or the output cannot be written; 2 when the arguments are wrong.
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -19,6 +23,25 @@
 
 std::string Text(std::u16string_view text) { return platform::ToUtf8(text); }
 std::string Number(double value) { return Text(FloatToText(value)); }
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: read_summary [--walk] FILE\n"
+               "Reads an exchange file and prints its settings, indicated points and entity counts;\n"
+               "--walk also visits every entity and prints the sum of their first x coordinates.\n");
+}
+
+// The exit code once everything is printed: 0 only when all of it could be
+// written to standard output, else 1 with a message on standard error.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed although the last flush succeeds.
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "read_summary: cannot write the output\n");
+    return 1;
+  }
+  return 0;
+}
 
 // The first x coordinate of each kind of record, as read_through_c takes it.
 template <typename Record>
@@ -44,12 +67,14 @@
 
 int Run(const std::vector<std::u16string>& args) {
   const bool walk = !args.empty() && args[0] == u"--walk";
-  if (args.size() != (walk ? 2u : 1u) || args.back() == u"--help") {
-    std::fprintf(args.size() == 1 ? stdout : stderr,
-                 "usage: read_summary [--walk] FILE\n"
-                 "Reads an exchange file and prints its settings, indicated points and entity counts;\n"
-                 "--walk also visits every entity and prints the sum of their first x coordinates.\n");
-    return args.size() == 1 ? 0 : 2;
+  const bool countFits = args.size() == (walk ? 2u : 1u);
+  if (countFits && args.back() == u"--help") {
+    PrintUsage(stdout);
+    return FinishOutput();
+  }
+  if (!countFits) {
+    PrintUsage(stderr);
+    return 2;
   }
   const std::u16string& path = args.back();
   TGaibuData data;
@@ -80,12 +105,19 @@
       data.EntSld2N + data.EntSld3N + data.EntSld4N + data.EntSldCN + data.EntSldEN + data.EntSldON + data.EntSldGN);
   if (walk) {
     double sum = 0;
+    std::int32_t missing = 0;
     for (std::int32_t index = 0; index < data.EntN; ++index) {
-      data.VisitEntity(index, [&sum](std::int32_t, const auto& e) { sum += FirstX(e); });
+      const bool visited = data.VisitEntity(index, [&sum](std::int32_t, const auto& e) { sum += FirstX(e); });
+      if (!visited) ++missing;
+    }
+    // A sum that leaves entities out is no yardstick, so it is not printed.
+    if (missing > 0) {
+      std::fprintf(stderr, "read_summary: %d of %d entities in the order have no record\n", missing, data.EntN);
+      return 1;
     }
     std::printf("sum of first x: %.17g\n", sum);
   }
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
